The photo-paste workbook tests check how many candidates a run places, but never which ones it hands over to be marked as placed. They also run only with the default selection, so nothing covers switching off the fresh-only or active-only filter, or a selection with no candidates left. A mistake there would print a candidate twice or mark an inactive one without any test failing. Please cover these cases on each test database, check that progress is reported once per candidate, and check that saving the file leaves the candidate's mark as it was.

The result of a photo-paste run has three parts: `outcome`, the `placed` count and the `placedActive` list of keys. The checks in `boxesAndSheets` cover the first two, with `QVERIFY(run.outcome.written())` and `QCOMPARE(run.placed, 7)`, and then move on to the status text and the sheet names. `savedFile` checks that the run is written and then looks at the file name. In neither place does an expectation touch `placedActive`.

That list matters because it is what gets marked once the sheet is done. If a key is missing from it, the candidate stays fresh and is pasted again on the next sheet. If a key is in it wrongly, an inactive candidate is handed over for marking. Neither mistake changes the count or the cells, so the present checks let both through.

A concrete case shows the gap. In `boxesAndSheets` the run places R1, R2 and 16001 to 16005. If it returned an empty `placedActive`, `run.placed` would still be 7 and the first status would still name R1, so the lines there would pass. With the new check, `regNosOf(run.placedActive)` has to equal R1, R2, 16001, 16002, 16003, 16004, 16005, and an empty list fails at once.

I expect that order because the workbook's selection is ordered by degree, then college, then register number. BA comes before BSC, so R1 in C001 and R2 in C002 come first and the five BSC candidates follow. I assume the keys are collected as the rows are read, so their order is probably the placing order. Comparing the list in order also catches a key that is collected twice.

The status check has a similar weakness. It looks only at `status.first()`, so a callback that fires once and then goes quiet would satisfy it. The callback is meant to hear one text per candidate, so I expect seven texts, with the last one naming degree BSC, college C001 and register number 16005. The first and last texts together with the count pin this down without repeating all seven strings.

The two filters need a case of their own, because `everyone()` leaves `freshOnly` and `activeOnly` on. Three candidates are enough: 1001 is fresh and active, 1002 is already placed, and 1003 is fresh but inactive. With both filters on, only 1001 is placed. With only the fresh filter on, 1001 and 1003 are placed. With only the active filter on, it is 1001 and 1002, and with both off it is all three. Four different answers mean that ignoring or swapping a filter shows up.

The inactive candidate also separates the count from the keys. With both filters off, `run.placed` has to be 3 while the keys name only 1001 and 1002. In every other row that includes 1003, the keys leave it out as well. This is the one situation where the two parts of the result differ, so it gets its own column, `toMark`, beside `placed`.

To make 1002 count as already placed, I could write a value straight into its mark column. That would tie the test to the stored value, which the photo-paste code already owns. Calling `markPlaced` with the candidate's key avoids this and also exercises the pairing between marking and selecting. The error goes into a `QSqlError`, so a failed statement shows its text through `QVERIFY2`.

The rows have to cover each database as well as each filter setting. `TestDatabase::addBackendColumn` adds one finished row per backend and leaves no room for further columns. I therefore declare the `backend` column in the data function and loop over `TestDatabase::backends()`, giving four rows for each. The alternative of looping over the settings inside the test would stop at the first failure and hide the other three.

The empty selection deserves a full round trip. A single candidate is placed, the keys of that run go to `markPlaced`, and the same selection then runs into a second workbook. That run has to end as `ReportOutcome::Kind::Empty`, with no candidate placed, no key, no sheet and no status text. Passing the first run's own list, rather than a key written by hand, shows that what a run hands over is enough to stop a second paste.

The tests need to read the register numbers back from a sheet. `regNosOn` walks the boxes in placing order: the register row is row 2 of each band of four rows, and the boxes stand in columns 1, 3, 5 and 7. Box 0 is therefore cell (2, 1) and box 4 is cell (6, 1). It stops at the first empty register cell, and it gives an empty list when the college has no sheet, so the comparison fails cleanly instead of dereferencing a null pointer.

The same helper sharpens `boxesAndSheets` cheaply. The existing line for C002 reads only `cell(2, 1)` and would accept a second candidate in the next box. Comparing `regNosOn` for C002 with the single entry R2 rules that out, and comparing C001 with `regNos` does the same for its last box. The cell-by-cell checks stay, because they cover types and formats that the helper does not look at.

In `savedFile` I check the whole key, since a register number alone does not identify a candidate. The expected key is 0012345, BSC and C26, which also confirms that the leading zeros survive in the key. I also read the mark with `photoPasteMark` before the run and compare it afterwards. Saving should not mark anybody, because marking follows as a separate step once the sheet is done. Comparing before with after avoids assuming what an unmarked row holds.

These are additions to the expectations only, and each existing check keeps its place and its value. The opening comment describes what the tests cover, so it gains a sentence about the count, the keys handed over and the skipped candidates. The main assumption I still have to confirm is that F in `factive` reads as inactive. `addCandidate` stores T for an active candidate, so F is probably its counterpart.

@@ -4,7 +4,9 @@
  * writePhotoPasteWorkbook saves it as an .xlsx file that XlsxReader reads back. The header uses
  * spreadsheet header codes, so every literal & in a name is doubled, and the text is cut to fit
  * HeaderFooter::MaxLength. Candidates are placed in degree order, and a college met again
- * continues on its existing sheet.
+ * continues on its existing sheet. A run counts every candidate it places and hands over the keys
+ * of the active ones, which are marked later; candidates marked before and inactive ones are
+ * skipped unless the selection asks for them.
  */
 #include "PhotoPasteRows.h"
 #include "documents/sheets/data/PhotoPasteWorkbook.h"
@@ -28,6 +30,31 @@
                      {{QStringLiteral("fcollcode"), code},
                       {QStringLiteral("fcollname"), QStringLiteral("NAME")},
                       {QStringLiteral("ftown"), town}});
+}
+
+// The register numbers on a college's sheet in placing order: four boxes across, then the next
+// band, up to the first box without one. A college without a sheet gives an empty list.
+QStringList regNosOn(const Workbook &workbook, const QString &college)
+{
+    QStringList regNos;
+    const Sheet *sheet = workbook.sheet(college);
+    if (!sheet)
+        return regNos;
+    for (int box = 0;; ++box) {
+        const QString regNo = sheet->cell(4 * (box / 4) + 2, 2 * (box % 4) + 1).text;
+        if (regNo.isEmpty())
+            return regNos;
+        regNos << regNo;
+    }
+}
+
+// The register numbers of the keys a run hands over for marking, in the run's order.
+QStringList regNosOf(const QList<CandidateKey> &keys)
+{
+    QStringList regNos;
+    for (const CandidateKey &key : keys)
+        regNos << key.regNo;
+    return regNos;
 }
 
 } // namespace
@@ -106,6 +133,12 @@
         // Seven placed: the five, R1 and R2.
         QCOMPARE(run.placed, 7);
         QCOMPARE(status.first(), QStringLiteral("Degree : BA, College : C001, Reg. No. : R1"));
+        // One text per candidate; the last names the last candidate of BSC.
+        QCOMPARE(int(status.size()), 7);
+        QCOMPARE(status.last(), QStringLiteral("Degree : BSC, College : C001, Reg. No. : 16005"));
+        // All seven are active, so all are handed over for marking, in the order placed.
+        QCOMPARE(regNosOf(run.placedActive),
+                 (QStringList{"R1", "R2", "16001", "16002", "16003", "16004", "16005"}));
         // Each new college's sheet goes first.
         QCOMPARE(workbook.sheetNames(), (QStringList{QStringLiteral("C002"), QStringLiteral("C001")}));
 
@@ -146,8 +179,88 @@
         QCOMPARE(c001.columnWidth(2), 5.0);
         QVERIFY(c001.pageSetup().header.centre.endsWith(QStringLiteral("\n&14 C001 - NAME, TOWN")));
         QCOMPARE(workbook.sheet(QStringLiteral("C002"))->cell(2, 1).text, QStringLiteral("R2"));
+        // The box after the last candidate is empty on both sheets.
+        QCOMPARE(regNosOn(workbook, QStringLiteral("C001")), regNos);
+        QCOMPARE(regNosOn(workbook, QStringLiteral("C002")), QStringList{QStringLiteral("R2")});
         // C002's college has no town, so its header ends at the name.
         QVERIFY(workbook.sheet(QStringLiteral("C002"))->pageSetup().header.centre.endsWith(QStringLiteral("\n&14 C002 - NAME")));
+    }
+
+    void freshAndActive_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("freshOnly");
+        QTest::addColumn<bool>("activeOnly");
+        QTest::addColumn<QStringList>("placed");
+        QTest::addColumn<QStringList>("toMark");
+        // 1001 is fresh and active, 1002 placed before, 1003 inactive. An inactive candidate can be
+        // placed but is never handed over for marking.
+        for (const QString &backend : TestDatabase::backends()) {
+            const QByteArray name = backend.toUtf8();
+            QTest::addRow("%s, fresh and active", name.constData())
+                << backend << true << true << QStringList{"1001"} << QStringList{"1001"};
+            QTest::addRow("%s, fresh", name.constData())
+                << backend << true << false << QStringList{"1001", "1003"} << QStringList{"1001"};
+            QTest::addRow("%s, active", name.constData())
+                << backend << false << true << QStringList{"1001", "1002"} << QStringList{"1001", "1002"};
+            QTest::addRow("%s, everyone", name.constData())
+                << backend << false << false << QStringList{"1001", "1002", "1003"} << QStringList{"1001", "1002"};
+        }
+    }
+    void freshAndActive()
+    {
+        QFETCH(QString, backend);
+        QFETCH(bool, freshOnly);
+        QFETCH(bool, activeOnly);
+        QFETCH(QStringList, placed);
+        QFETCH(QStringList, toMark);
+        ReportWorld w(backend);
+        QVERIFY2(w.tdb.isOpen(), w.tdb.errorText());
+        const QSqlDatabase db = w.tdb.db();
+        QVERIFY(addReportMasters(db) && addCollege(db, QStringLiteral("C001"), QStringLiteral("TOWN")));
+        QVERIFY(addOwnCandidate(db, QStringLiteral("1001"), QStringLiteral("C001"), QVariant()));
+        QVERIFY(addOwnCandidate(db, QStringLiteral("1002"), QStringLiteral("C001"), QVariant()));
+        QVERIFY(addOwnCandidate(db, QStringLiteral("1003"), QStringLiteral("C001"), QVariant(),
+                                {{QStringLiteral("factive"), QStringLiteral("F")}}));
+        const CandidateKey placedBefore{QStringLiteral("1002"), QStringLiteral("BSC"), QStringLiteral("C26")};
+        QSqlError error;
+        QVERIFY2(markPlaced(db, {placedBefore}, &error), qPrintable(error.text()));
+
+        PhotoPasteSelection selection = everyone();
+        selection.freshOnly = freshOnly;
+        selection.activeOnly = activeOnly;
+        Workbook workbook;
+        const PhotoPasteRun run = buildPhotoPasteWorkbook(workbook, db, selection, institution);
+        QVERIFY(run.outcome.written());
+        QCOMPARE(run.placed, int(placed.size()));
+        QCOMPARE(regNosOn(workbook, QStringLiteral("C001")), placed);
+        QCOMPARE(regNosOf(run.placedActive), toMark);
+    }
+
+    void nothingLeftToPlace_data() { TestDatabase::addBackendColumn(); }
+    void nothingLeftToPlace()
+    {
+        QFETCH(QString, backend);
+        ReportWorld w(backend);
+        QVERIFY2(w.tdb.isOpen(), w.tdb.errorText());
+        const QSqlDatabase db = w.tdb.db();
+        QVERIFY(addReportMasters(db) && addOwnCandidate(db, QStringLiteral("1001"), QStringLiteral("0012"), QVariant()));
+        Workbook first;
+        const PhotoPasteRun run = buildPhotoPasteWorkbook(first, db, everyone(), institution);
+        QVERIFY(run.outcome.written());
+        QSqlError error;
+        QVERIFY2(markPlaced(db, run.placedActive, &error), qPrintable(error.text()));
+
+        // With its only candidate marked, the same selection finds nobody and makes no sheet.
+        Workbook second;
+        QStringList status;
+        const PhotoPasteRun again = buildPhotoPasteWorkbook(second, db, everyone(), institution,
+                                                            [&](const QString &text) { status << text; });
+        QCOMPARE(again.outcome.kind, ReportOutcome::Kind::Empty);
+        QCOMPARE(again.placed, 0);
+        QVERIFY(again.placedActive.isEmpty());
+        QCOMPARE(second.sheetCount(), 0);
+        QVERIFY(status.isEmpty());
     }
 
     void savedFile()
@@ -156,6 +269,7 @@
         QVERIFY2(w.tdb.isOpen(), w.tdb.errorText());
         const QSqlDatabase db = w.tdb.db();
         QVERIFY(addReportMasters(db) && addOwnCandidate(db, QStringLiteral("0012345"), QStringLiteral("0012"), QVariant()));
+        const QString markBefore = photoPasteMark(db, QStringLiteral("0012345"));
         qputenv("DQX_NO_OPEN", "1");
         QString path;
         // The timestamp names the file: 2026-03-05 09:08:07 gives "Photo Paste 2026-03-05
@@ -163,6 +277,10 @@
         const PhotoPasteRun run = writePhotoPasteWorkbook(db, everyone(), institution, {}, &path,
                                                             QDateTime(QDate(2026, 3, 5), QTime(9, 8, 7)));
         QVERIFY(run.outcome.written());
+        // The run hands the candidate over by its whole key; saving does not mark it.
+        const CandidateKey key{QStringLiteral("0012345"), QStringLiteral("BSC"), QStringLiteral("C26")};
+        QVERIFY(run.placedActive == QList<CandidateKey>{key});
+        QCOMPARE(photoPasteMark(db, QStringLiteral("0012345")), markBefore);
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("Photo Paste 2026-03-05 09-08-07.xlsx"));
         QCOMPARE(QFileInfo(path).dir().dirName(), QStringLiteral("Workbooks"));
         XlsxReader reader;
